Opening the detail of a GitHub pull request or a GitLab merge request is slower than it needs to be. The inline review comments and the approvals are requested only after required parts have arrived and been decoded, so the pane waits for further replies. Please have these optional requests run alongside the required ones. An optional part that fails or cannot be read must still leave the rest of the detail usable, cancellation must still end the call, and the order in which fatal errors win must stay. It is acceptable that a fetch which fails has already sent the optional request.

The fetch already treats its parts in two classes. The header and the spawned sub-lists are required, so a failure in one of them ends the call. Inline comments, approvals and participant reviews are extras that turn into an empty list. The distinction is right, but today it also decides when a request is sent, and that is where the time is lost.

On GitHub, the header, the conversation, the reviews and the files are spawned before the first await. The inline review comments are not. Their job is built and called on the spot with the caller's token, after the header and the conversation have decoded. GitLab does the same with approvals: the job runs directly, and only once the notes and the diffs have decoded. In both cases the calling thread blocks on a request that depends on nothing in the earlier replies, because its address is formed from the remote and the pull request number alone.

Assume as an illustration that every reply takes 200 ms and every list fits one page. For a GitLab merge request, the header, notes and diffs overlap and are in after about 200 ms. The approvals request then starts and brings the total to about 400 ms. If approvals is spawned with the others, all four replies arrive after about 200 ms. GitHub gains the same way, and more when the inline comments span several pages, since those pages are probably followed one after another.

The obvious step is to spawn the extra as it stands and wrap the await in `unlessItFails`. That would be wrong. When a job throws, `ChildTasks::await` cancels every sibling and waits for them before it passes the error on. A GitLab server that answers approvals with 404 would then take the rest of the scope down with it, even though the wrapper swallows the error afterwards. On GitHub this would do real harm, because the reviews and the files are awaited after the inline comments and would come back cancelled.

So the failure has to be absorbed inside the job, before the future ever holds an exception. I want a small wrapper, `extraJob`, which takes any job and returns one that runs it through `unlessItFails` with the token of the scope. Its result is an optional reply: a failure gives an empty optional, and the await returns normally. The wrapper works for a job that fetches one object and for a job that fetches pages, so both providers can use it.

Cancellation needs care here. `unlessItFails` rethrows `CancelledError` and absorbs only other engine errors. Inside the job this means that a cancelled extra still stores the cancellation in its future, and awaiting it ends the call as it does now. The job receives the token of the scope instead of the caller's token, but the scope is built on the caller's token, so cancelling the caller's token still reaches the extra.

Decoding stays out of the jobs. The required lists already come back undecoded so that the await order decides which error wins, and I keep the extras to the same pattern. The inline comments are awaited where they are fetched today, straight after the conversation, and the approvals after the diffs. An extra contributes no error of its own except a cancellation, so the order of the fatal errors does not move.

The tolerance on the decoding side is currently written out three times as `unlessItFails` followed by `value_or` with an empty list: for each inline page, for the approvals and for the Bitbucket participants. Fetching and decoding now become separate steps for the approvals as well, so I put that rule into `decodeExtra`, which gives the records of one reply or none. `decodeExtraPages` applies it to each page and accepts the optional list that the wrapped job returns. Bitbucket sends no additional request, because its reviews come from the header reply that is already held, but its decoding follows the same rule and should use the same helper.

Guarding each page by itself has to survive. Take three inline pages, where the first holds two comments, the second has a body that is not JSON, and the third holds one comment. Today the loop appends two, none and one, so three inline comments join the conversation. With `decodeExtraPages` the records are collected from the same three pages under the same guard, and again three comments are appended in the same order. If the fetch itself fails, the optional is empty and the conversation stands alone, as it does now.

Forgejo shares the branch with GitHub but gets no inline request today, and that should stay so. The future is therefore declared empty and assigned only when the provider is GitHub. At the await, `valid()` tells whether there is anything to wait for. That keeps the provider condition in one place, where the request is started. The type has to be spelled out there, so I include `<future>` directly, together with the headers for the optional and for `std::move`.

There is one cost, and a caller could observe it. Today a fatal failure in the GitLab header, notes or diffs means that approvals is never requested, and a GitHub header failure likewise saves the inline request. With everything started together, that request has probably already gone out. It is a read without side effects, and the scope cancels it when the required part fails. I accept one possibly wasted GET on the failing path in return for a shorter wait on every successful one.

A related concern is whether a slow extra can now hold up an error. When a required job fails, the scope waits until its siblings have stopped, and the extra is now one of them. That wait should be short as long as the transport reacts to its token, which the required siblings already rely on. On the successful path the call still waits for the extra, but never longer than it does today, because the request only starts earlier.

Several comments become untrue and have to change with the behaviour. The one saying that four jobs are spawned before the first await is wrong once GitHub has a fifth. The ones explaining that the inline fetch and the approvals start late describe exactly what goes away. The text above the function equates spawned with required, so it should instead say that both classes are spawned and differ only in what a failure does.

A test should pin the overlap without measuring time. A transport can hold back the header reply until it has seen the request for approvals, or for the inline comments on GitHub. Under the present code that header would never be released, so the test needs a bounded wait. A second case should answer approvals with 404 and expect the comments and files to be intact and the reviews empty. A GitHub case should fail the inline request and still expect the reviews and the files, because that would catch an extra that cancels its siblings. A last one should have the extra throw `CancelledError` and expect the call to throw it too.

@@ -1,5 +1,6 @@
-// Everything the detail pane shows of one pull request: the pull request itself and its sub-lists,
-// fetched together, decoded in a fixed order so the first fatal failure in that order wins.
+// Everything the detail pane shows of one pull request: the pull request itself, its required
+// sub-lists and the extras the pane can do without. All requests start together; the replies are
+// decoded in a fixed order, so the first fatal failure in that order wins.
 #include "Hosting/HostingProviderService.h"
 
 #include "Concurrency/ChildTasks.h"
@@ -7,6 +8,9 @@
 #include "Hosting/HostingResponseDecoder.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace brindlemoor {
 
@@ -25,9 +29,12 @@
     return comments;
 }
 
-// The header and the spawned sub-lists are required, so a failure in one of them ends the call.
-// Inline comments, approvals and participant reviews are extras that turn into an empty list. Each
-// provider branch fills the same detail, and the shared sorting follows after the switch.
+// The header, the conversation, the changed files and GitHub's or Forgejo's reviews are required, so
+// a failure in one of them ends the call. Inline comments, approvals and participant reviews are
+// extras: what cannot be fetched or read of them is left out. Requests of both classes are spawned
+// together, so an extra costs no further round trip; a fatal failure may find its request already
+// sent, and cancels it. Each provider branch fills the same detail, and the shared sorting follows
+// after the switch.
 PullRequestDetail HostingProviderService::fetchPullRequestDetail(const PullRequestItem &pullRequest,
                                                                  const DetectedHostingRemote &remote,
                                                                  const std::optional<QString> &accessToken,
@@ -57,6 +64,14 @@
             return fetchPageReplies(*first, remote, accessToken, allowInsecureHTTP, subListPageLimit, jobToken);
         };
     };
+    // Turns a job into one the detail can do without: its failure becomes an empty optional. This
+    // has to happen inside the job, because awaiting a job that threw cancels all its siblings, and
+    // the required ones must not stop for an extra. A cancellation still leaves the job as an error.
+    const auto extraJob = [](auto job) {
+        return [job = std::move(job)](const CancellationToken &jobToken) {
+            return unlessItFails([&] { return job(jobToken); });
+        };
+    };
     const auto decodeOne = [provider](const HttpResponse &response, auto decode) {
         return decodingReply(provider, response.statusCode, [&] { return decode(response.body); });
     };
@@ -72,6 +87,22 @@
         return records;
     };
 
+    // The records of one reply of an extra; a reply that cannot be read gives an empty list.
+    const auto decodeExtra = [](const HttpResponse &response, auto decode) {
+        using Records = decltype(decode(response.body));
+        return unlessItFails([&] { return decode(response.body); }).value_or(Records());
+    };
+    // The records of an extra that comes in pages, or an empty list when the fetch failed. Each page
+    // is guarded by itself, so a bad page 2 of 3 still leaves the records of pages 1 and 3.
+    const auto decodeExtraPages = [decodeExtra](const std::optional<QList<HttpResponse>> &pages, auto decode) {
+        decltype(decode(QByteArray())) records;
+        if (!pages)
+            return records;
+        for (const HttpResponse &page : *pages)
+            records.append(decodeExtra(page, decode));
+        return records;
+    };
+
     PullRequestDetail detail;
     detail.pullRequest = pullRequest;
     // Only these three fields come from the header reply. The pull request itself stays as the
@@ -85,6 +116,8 @@
     // one-argument form decodeOne expects.
     const auto headerDecoder = [provider](const QByteArray &body) { return decodeDetailHeader(body, provider); };
 
+    // Required jobs and extras share this scope: cancelling `token` reaches both, and a fatal
+    // failure stops an extra that is still under way.
     ChildTasks tasks(token);
     switch (provider) {
     case HostingProviderKind::github:
@@ -94,13 +127,19 @@
         const QString query = provider == HostingProviderKind::github ? QStringLiteral("per_page=100")
                                                                       : QStringLiteral("limit=50");
         const QString pull = QStringLiteral("/pulls/") + number;
-        // All four jobs are spawned before the first await, so the requests can overlap. Awaiting
-        // each one straight after its spawn would run them one by one.
+        // All jobs are spawned before the first await, the inline comments included, so the
+        // requests can overlap. Awaiting each one straight after its spawn would run them one by
+        // one.
         auto header = tasks.spawn(getObjectJob(pull));
         auto conversation =
             tasks.spawn(subListJob(QStringLiteral("/issues/") + number + QStringLiteral("/comments?") + query));
         auto reviews = tasks.spawn(subListJob(pull + QStringLiteral("/reviews?") + query));
         auto files = tasks.spawn(subListJob(pull + QStringLiteral("/files?") + query));
+        // Inline review comments are an extra that only GitHub is asked for; for Forgejo the future
+        // stays without a job.
+        std::shared_future<std::optional<QList<HttpResponse>>> inlineComments;
+        if (provider == HostingProviderKind::github)
+            inlineComments = tasks.spawn(extraJob(subListJob(pull + QStringLiteral("/comments?per_page=100"))));
 
         // Awaited first on purpose: when both the header and the reviews fail, the caller sees the
         // header's error.
@@ -110,21 +149,11 @@
         detail.comments = decodePages(tasks.await(conversation), [](const QByteArray &body) {
             return decodeGitHubStyleComments(body, QStringLiteral("issue"));
         });
-        // This fetch is run directly with the caller's token instead of being spawned, so it
-        // starts only after the header and the conversation have decoded.
-        if (provider == HostingProviderKind::github) {
-            // Inline review comments are an extra: when they cannot be had, the conversation stands alone,
-            // and a page that cannot be read adds nothing.
-            const QList<HttpResponse> pages =
-                unlessItFails([&] { return subListJob(pull + QStringLiteral("/comments?per_page=100"))(token); })
-                    .value_or(QList<HttpResponse>());
-            // Guarding each page by itself means that a bad page 2 of 3 still leaves the comments
-            // of pages 1 and 3.
-            for (const HttpResponse &page : pages) {
-                detail.comments.append(
-                    unlessItFails([&] { return decodeGitHubStyleComments(page.body, QStringLiteral("review")); })
-                        .value_or(QList<PullRequestComment>()));
-            }
+        // When the inline comments cannot be had, the conversation stands alone.
+        if (inlineComments.valid()) {
+            detail.comments.append(decodeExtraPages(tasks.await(inlineComments), [](const QByteArray &body) {
+                return decodeGitHubStyleComments(body, QStringLiteral("review"));
+            }));
         }
         detail.reviews = decodePages(tasks.await(reviews), decodeGitHubStyleReviews);
         detail.files = decodePages(tasks.await(files), decodeGitHubStyleFiles);
@@ -135,16 +164,16 @@
         auto header = tasks.spawn(getObjectJob(request));
         auto notes = tasks.spawn(subListJob(request + QStringLiteral("/notes?per_page=100&sort=asc")));
         auto diffs = tasks.spawn(subListJob(request + QStringLiteral("/diffs?per_page=100")));
+        // Approvals are not offered by every server, so they are an extra.
+        auto approvals = tasks.spawn(extraJob(getObjectJob(request + QStringLiteral("/approvals"))));
 
         setHeader(decodeOne(tasks.await(header), headerDecoder));
         detail.comments = decodePages(tasks.await(notes), decodeGitLabNotes);
         detail.files = decodePages(tasks.await(diffs), decodeGitLabDiffs);
-        // Approvals are not offered by every server; without them the detail simply has no reviews.
-        const auto approvals = getObjectJob(request + QStringLiteral("/approvals"));
-        // Asked for only after the required lists have decoded, so a fatal failure above saves
-        // this request.
-        detail.reviews = unlessItFails([&] { return decodeGitLabApprovals(approvals(token).body); })
-                             .value_or(QList<PullRequestReview>());
+        // Awaited after the required lists, so their errors come first. Without a reply the detail
+        // simply has no reviews.
+        if (const std::optional<HttpResponse> reply = tasks.await(approvals))
+            detail.reviews = decodeExtra(*reply, decodeGitLabApprovals);
         break;
     }
     case HostingProviderKind::bitbucket: {
@@ -160,8 +189,7 @@
         detail.comments = decodePages(tasks.await(comments), decodeBitbucketComments);
         detail.files = decodePages(tasks.await(diffstat), decodeBitbucketDiffstat);
         // The deciding participants are the reviews; Bitbucket has no list of its own for them.
-        detail.reviews = unlessItFails([&] { return decodeBitbucketParticipantReviews(headerReply.body); })
-                             .value_or(QList<PullRequestReview>());
+        detail.reviews = decodeExtra(headerReply, decodeBitbucketParticipantReviews);
         break;
     }
     }
